The fault tests describe a browser vanishing while its page waits for input, but no second browser is waiting at that moment. Cover that case: the departed browser's page must end, while the other browser stays connected, its page keeps waiting, and it still gets answers.

The header comment lists a browser that vanishes while its page waits for input, and promises that each time the browser that is still there gets a clear answer. For that fault the promise is weakly covered. With one waiting page, a count of zero after the disconnect is the right result, but a server that wrongly ended every waiting page would reach zero too. Two waiting pages separate the correct cleanup from an excessive one.

I open two connections through `s.connect()`, so both carry the same session cookie, like two tabs of one user. That is the demanding variant, because cleanup keyed on the session instead of the connection would also hit the tab that stays. Logging in a second user would miss that mistake. I load the `Ask` block on both connections and read until each one has been asked. At that point `fibers()` should be 2. After `leaving->drop()`, I wait for `fibers()` and `connections()` to both read 1. A server that kept the departed page would stay at 2 and run out the 20s limit, whereas one that ended both pages would settle at 0.

A falling count can pass through 1 on its way to 0, so the wait alone is not enough. The staying browser therefore sends a `connection_info` event and reads until the reply with that event name arrives, which shows that its connection still works. Then I check that at least one fiber is alive. I use at least 1 and not exactly 1 because the server may briefly run a fiber for the request itself; I infer that possibility and do not want the test to depend on it. Reading with `read_until` also tolerates another message arriving before the reply.

I do not answer the prompt, since the test is about the other browser's departure and not about finishing a page. Instead, the staying browser drops as well, both counts must reach 0, and `expect_serving()` confirms that the server goes on. This relies on the server handling events while a page waits, which it must probably do anyway to receive the input. The header comment needs a few words so that its list of faults includes the new case.

@@ -1,7 +1,8 @@
 // Faults injected into the built `palvar serve` on a copy of the demo app: the app's database held
 // by another process during a data step and during a form, the disk full while the session store
 // writes, a page step that throws in the middle of a chunk, work on a worker thread that throws,
-// and a browser that vanishes while its page waits for input, while its transaction is open and
+// and a browser that vanishes while its page waits for input (alone, or beside another browser
+// whose page waits too), while its transaction is open and
 // while its write queue is full. Each time the browser that is still there gets a clear answer,
 // nothing is half written, nothing is left behind (fibers, connections, descriptors) and the
 // server serves the next request.
@@ -429,6 +430,26 @@
     // The waiting page ends with its connection: no fiber, no connection, no descriptor is left.
     EXPECT_TRUE(wait_until([&] { return s.fibers() == 0 && s.connections() == 0; }, 20s));
     EXPECT_TRUE(wait_until([&] { return s.open_fds() <= fds + 3; }, 20s)) << s.open_fds() << " > " << fds;
+    s.expect_serving();
+}
+
+TEST(InjectedFaults, ABrowserVanishesBesideAnotherWhosePageWaitsForInput) {
+    Served s;
+    auto leaving = s.connect();
+    auto staying = s.connect();  // of the same session, like a second tab
+    for (WsClient* client : {leaving.get(), staying.get()}) {
+        client->send(Served::load("Ask", "a"));
+        Served::read_until(*client, Served::is_asked);
+    }
+    EXPECT_EQ(s.fibers(), 2);
+    leaving->drop();
+    EXPECT_TRUE(wait_until([&] { return s.fibers() == 1 && s.connections() == 1; }, 20s));
+    // The other browser is still answered, and its page still waits.
+    staying->send(R"({"event":"connection_info"})");
+    Served::read_until(*staying, [](const core::Value& m) { return m.get("event") == core::Value("connection_info"); });
+    EXPECT_GE(s.fibers(), 1);
+    staying->drop();
+    EXPECT_TRUE(wait_until([&] { return s.fibers() == 0 && s.connections() == 0; }, 20s));
     s.expect_serving();
 }
 
